The setup code in the button effect tests repeats itself. Each entry in the table of press effects wraps the same call in its own lambda, and the pulse test spells out again how an element is placed on the home page. State each of these once, so that covering another effect takes one short table entry. What the tests check must stay the same.

The table of cases has five entries, and they differ in only two things: the label and the effect type. Around each type sits the same lambda, which captures `this`, takes a `UiHarness&` and an `int&`, declares a `ButtonBase&` result and forwards to `AddButton`. The lambdas exist because `AddButton` is a non-static member template that returns `T&`. Each instantiation therefore needs an object and has its own return type, so no single pointer type fits them all. `std::function` and the wrappers cover up that mismatch.

The fixture function needs neither property. Its work goes through the `game` and `fired` parameters, so it can be static. The table wants a `ButtonBase&` anyway, so it can return that for any `T`. Then `AddButton<ButtonColorChange>` and `AddButton<ButtonMoveDown>` are plain functions of one signature, and `Case` can hold an ordinary function pointer. I prefer this to a pointer to member function. `AddButton` is protected in the fixture, and a test class derived from the fixture may not form such a pointer by naming the base class. A static member has no such restriction. A macro or a typed test suite would also shorten the table, but both are heavier than five entries deserve, and a typed suite would turn one test into several.

The second repetition is the element itself. `AddButton` creates an object under `HomePage` and gives it a `UiRect`, and the pulse test does exactly the same before adding `ButtonScalePingPong`. Only the names differ, "Effect" and "Pulse". I put those steps into a small static helper, `AddElement`, which takes the name and returns the object. The helper stops at the `UiRect`, because the pulsing element has no `UiButton` and should not gain one.

The order of components must survive, since a component added to an active object is awoken at once and `ButtonBase` listens to the button on its object when it awakes. With the helper, the rectangle still comes first, then the `UiButton`, then the effect. The counter is still captured by reference from the caller's `int`, so its lifetime rule does not change. Narrowing the return type loses the concrete effect type. The table already asks for no more than `ButtonBase&`, and the plain button test probably does the same with `ButtonBase` as its `T`, but I still have to check that.

Take the "move left" entry as an example. Today its `make` is a `std::function` holding a lambda that calls `AddButton<ButtonMoveLeft>(g, n)` and converts the result to `ButtonBase&`. Afterwards `make` points directly at `AddButton<ButtonMoveLeft>`, and calling it builds the same "Effect" object with the same three components. For the pulse, `AddElement(game, "Pulse")` yields the same object with its `UiRect` as the written-out steps do. No new test is needed: the five labels and their order stay, so the existing cases pin the behaviour down.

@@ -22,12 +22,18 @@
 
 class ButtonEffects : public ::testing::Test {
  protected:
-  /// A button on the home page with the effect `T`, counting its action.
+  /// An object on the home page that has only its rectangle yet.
+  static engine::GameObject& AddElement(UiHarness& game, const char* name) {
+    engine::GameObject& object =
+        game.scene().CreateObject(name, &game.Get("HomePage").transform());
+    object.AddComponent<engine::UiRect>();
+    return object;
+  }
+  /// A button on the home page with the effect `T`, counting its action. Static, and returning
+  /// the base for any `T`, so that a table of cases can hold it as a plain function pointer.
   template <class T>
-  T& AddButton(UiHarness& game, int& fired) {
-    engine::GameObject& object =
-        game.scene().CreateObject("Effect", &game.Get("HomePage").transform());
-    object.AddComponent<engine::UiRect>();
+  static ButtonBase& AddButton(UiHarness& game, int& fired) {
+    engine::GameObject& object = AddElement(game, "Effect");
     object.AddComponent<engine::UiButton>();
     auto& effect = object.AddComponent<T>();
     // The counter is captured by reference, so it must live as long as the button can still fire.
@@ -42,19 +48,14 @@
 TEST_F(ButtonEffects, AnEffectFiresOnceAfterItsAnimationAndIgnoresPressesMeanwhile) {
   struct Case {
     const char* name;
-    std::function<ButtonBase&(UiHarness&, int&)> make;
+    ButtonBase& (*make)(UiHarness& game, int& fired);
   };
   const Case cases[] = {
-      {"colour",
-       [this](UiHarness& g, int& n) -> ButtonBase& { return AddButton<ButtonColorChange>(g, n); }},
-      {"move down",
-       [this](UiHarness& g, int& n) -> ButtonBase& { return AddButton<ButtonMoveDown>(g, n); }},
-      {"move left",
-       [this](UiHarness& g, int& n) -> ButtonBase& { return AddButton<ButtonMoveLeft>(g, n); }},
-      {"scale in",
-       [this](UiHarness& g, int& n) -> ButtonBase& { return AddButton<ButtonScaleIn>(g, n); }},
-      {"scale out",
-       [this](UiHarness& g, int& n) -> ButtonBase& { return AddButton<ButtonScaleOut>(g, n); }},
+      {"colour", AddButton<ButtonColorChange>},
+      {"move down", AddButton<ButtonMoveDown>},
+      {"move left", AddButton<ButtonMoveLeft>},
+      {"scale in", AddButton<ButtonScaleIn>},
+      {"scale out", AddButton<ButtonScaleOut>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +105,7 @@
 TEST_F(ButtonEffects, APulsingElementStartsAgainFromItsSizeWhenShownAgain) {
   UiHarness game(folder.Path());
   game.Run(1);
-  engine::GameObject& object =
-      game.scene().CreateObject("Pulse", &game.Get("HomePage").transform());
-  object.AddComponent<engine::UiRect>();
+  engine::GameObject& object = AddElement(game, "Pulse");
   object.AddComponent<ButtonScalePingPong>();
   game.Run(9);  // 0.15 s of the 0.2 s way out
   float grown = object.transform().localScale().x;
